Remembered messages can be lost from the unmarked-messages record. `markRead` keeps the file locked while it waits for the mail server, so on a slow server another reception's `add` either gives up or takes the lock over, and its entry is then overwritten. A record that exists but cannot be read is treated as empty, and `markRead` may even delete it.

Entries recorded during a slow `markRead` should survive it, and `add` should not have to wait for a server. An unreadable record should stay untouched: `add` returns false, and `markRead` logs its existing "cannot read" line and marks nothing.

The record exists so that a message whose reception is already recorded is not taken a second time. Losing one entry defeats that purpose for that message, so I judge the present code by whether an entry can disappear without having been dealt with. I find two ways in which it can.

The first is in `markRead`. It constructs the `QLockFile`, reads the entries, and then calls `store.markRead(entry.message)` for each entry of the store's mailbox while the lock is still in scope. Only after the loop does it write `kept` back. The lock is therefore held for as long as the server takes to answer, multiplied by the number of remembered messages, and the entries exist precisely because a server has already misbehaved.

`add` waits at most `kLockWaitMilliseconds`, which is 10000, and then returns false. The comment on that constant says the wait is long enough for another reception to write the file. That is a fair estimate for file work, but not for a series of server calls.

Waiting is not even the worst outcome. `QLockFile` treats a lock file older than 30 seconds as stale by default, and nothing near the lock in `markRead` sets another value. A second process can then take the lock over from a live `markRead`, append its entry and finish normally. When the slow `markRead` reaches its end, it writes `kept`, which was built from the list it read at the start, and the new entry is gone although `add` returned true.

Take a file with one entry, message 17 of `INBOX;UIDVALIDITY=5`, and a server that takes 40 seconds to mark it. Under the present lines, an `add` of message 23 that starts in second 5 returns false about ten seconds later. An `add` that starts in second 25 takes the lock over at about second 30 and writes 17 and 23. Then `markRead` ends with an empty `kept`, and the file is deleted together with 23. Under the new lines both calls get the lock at once, and at the end `markRead` removes 17 from a list holding 17 and 23, so 23 remains.

The second way is in `readEntries`. If `file.open` fails, it returns the empty vector, whether the file is absent or exists and cannot be opened. `markRead` then has nothing to loop over, passes an empty `kept` to `writeEntries`, and deletes a file it never managed to read, which needs only write permission on the folder. `add` would write a list holding just its own entry wherever that write succeeds. A read error halfway through `readAll` has the same effect on the part that was not read.

For the lock, I considered calling `setStaleLockTime(0)` so that a live holder is never displaced. That stops the takeover, but `add` would still fail after ten seconds behind a slow server, and a lock left behind by a process whose id has been reused would stay forever. Raising the wait merely moves the limit, because the duration depends on the server and on the number of entries. The sound answer is to hold the lock for file work alone.

So `markRead` works in three steps. It reads the list under the lock and releases it, then talks to the store with no lock held, and finally takes the lock again to change the list as it stands at that moment. Because others may have written in between, it can no longer write back what it read first. Instead of collecting what to keep, it collects what is `settled`, and removes exactly that from the current list. An entry it has never seen is then preserved by construction.

An entry is settled when the store has marked it read, or when it belongs to the same mailbox under another UIDVALIDITY, which is logged and dropped today as well. An entry that throws `MailError` and an entry of another mailbox are simply not put into `settled`, so they stay in the file. The log texts and `stillUnread` are filled as before, and `MailTransport`, which takes the returned `Marked`, needs no change.

Removal compares all three fields, so `Entry` gets a defaulted `operator==`. Each settled entry removes one equal entry and not all of them. If the list holds the same line twice and only one of the two attempts succeeds, one line stays, which matches what `kept` does now. If an equal entry is added while the server is working, that one survives too. When two sessions settle the same entry, the second finds nothing to remove and carries on.

The shorter lock does allow two sessions of one mailbox to try the same entry at the same time, which the long lock mostly prevented. Depending on the store, the slower one may get a `MailError` because the message has already been marked, and it then logs that the message is still unread. That line would be misleading, but the list stays right, since a failed attempt never puts an entry back. I accept this in exchange for not losing entries.

The final step can fail on its own, because the lock may be busy or the file may have become unreadable by then. The messages are marked but their entries remain, and the existing line about being unable to rewrite the record covers that case. A later session simply tries those entries again. If the file has vanished in the meantime, the current list is empty and there is nothing to remove.

For reading, `readEntries` returns an `optional`. A missing file still gives an empty list, because that is the normal state and the first `add` starts from it. A file that exists but cannot be opened, or that reports an error after `readAll`, gives `nullopt`. `add` and the last step of `markRead` both need to lock, read, check, change and write, so that sequence goes into one helper, `changeEntries`, which returns before writing if the list is unknown. `MailClaim` already tests the result of `add`, so false is an answer it expects. At the start of `markRead`, `nullopt` leads to the "cannot read" line that a busy lock produces today.

A test should use a fake store whose `markRead` calls `add` on a second `UnmarkedMessages` for the same folder. It should check that this `add` returns true promptly and that its entry is in the file afterwards while the marked one is not. A second case should make an entry fail and check that it stays, alongside an entry of another mailbox. A third should put a directory at the record's path, which cannot be opened as a file even by a privileged user, and check that `add` returns false and that `markRead` gives the "cannot read" line without calling the store's `markRead`.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tab-separated file in the received-files folder, one line per message: mailbox, message
- * name and description. add and markRead each lock a sibling ".lock" file, read the whole list,
- * change it and write it back whole through QSaveFile, so processes sharing the file keep each
- * other's entries. markRead retries each entry of the store's mailbox and keeps only the entries
- * still failing and those of other mailboxes.
+ * name and description. Every change locks a sibling ".lock" file, reads the whole list, changes
+ * it and writes it back whole through QSaveFile, so processes sharing the file keep each other's
+ * entries. markRead retries each entry of the store's mailbox with the lock released, then takes
+ * the settled entries out of the list as it stands by then; those still failing, those of other
+ * mailboxes and those added meanwhile stay. A list that cannot be read is left as it is.
  */
 #include "transport/mail/UnmarkedMessages.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QLockFile>
 #include <QSaveFile>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,14 +24,16 @@
 namespace edi {
 namespace {
 
-// Long enough for another reception to write the file; a lock left by a process that ended is
-// taken over after it.
+// Long enough for another reception to read and write the file, since the lock is not held while a
+// server is asked; a lock left by a process that ended is taken over after it.
 constexpr int kLockWaitMilliseconds = 10000;
 
 struct Entry {
     QString mailbox;
     QString message;
     QString described;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
 };
 
 QString oneLine(QString text)
@@ -38,13 +43,21 @@
     return text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
 }
 
-std::vector<Entry> readEntries(const QString& path)
+// The entries of the file, none when there is no file. nullopt when the file exists and cannot be
+// read: it must not pass for an empty list and be written over.
+std::optional<std::vector<Entry>> readEntries(const QString& path)
 {
     std::vector<Entry> entries;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
         return entries;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    for (const QByteArray& line : content.split('\n')) {
         const QStringList fields = QString::fromUtf8(line).split(u'\t');
         // Lines without exactly three fields, such as the empty one after the last line end, are
         // skipped.
@@ -70,6 +83,31 @@
     return file.commit();
 }
 
+// The list as it stands, read under the lock, which is released on return. nullopt when the lock is
+// not obtained or the file cannot be read.
+std::optional<std::vector<Entry>> readEntriesLocked(const QString& path)
+{
+    QLockFile lock(path + u".lock"_s);
+    if (!lock.tryLock(kLockWaitMilliseconds))
+        return std::nullopt;
+    return readEntries(path);
+}
+
+// Applies change to the list as the file holds it under the lock and writes the result. False when
+// the lock is not obtained or the list cannot be read or written; the file is then left as it is.
+template <typename Change>
+bool changeEntries(const QString& path, Change change)
+{
+    QLockFile lock(path + u".lock"_s);
+    if (!lock.tryLock(kLockWaitMilliseconds))
+        return false;
+    std::optional<std::vector<Entry>> entries = readEntries(path);
+    if (!entries)
+        return false;
+    change(*entries);
+    return writeEntries(path, *entries);
+}
+
 // The mailbox without the generation of its message names (";UIDVALIDITY=...").
 QString withoutGeneration(const QString& mailbox)
 {
@@ -86,13 +124,10 @@
 
 bool UnmarkedMessages::add(const QString& mailbox, const QString& message, const QString& described)
 {
-    QLockFile lock(path_ + u".lock"_s);
-    if (!lock.tryLock(kLockWaitMilliseconds))
-        return false;
     // The file is read again under the lock so that entries others added since are kept.
-    std::vector<Entry> entries = readEntries(path_);
-    entries.push_back({oneLine(mailbox), oneLine(message), oneLine(described)});
-    return writeEntries(path_, entries);
+    return changeEntries(path_, [&](std::vector<Entry>& entries) {
+        entries.push_back({oneLine(mailbox), oneLine(message), oneLine(described)});
+    });
 }
 
 UnmarkedMessages::Marked UnmarkedMessages::markRead(MailStore& store)
@@ -100,38 +135,46 @@
     Marked marked;
     if (!QFile::exists(path_))
         return marked;
-    QLockFile lock(path_ + u".lock"_s);
-    // When the lock is not obtained, the entries stay empty and isLocked reports the case below;
-    // the file is left as it is.
-    const std::vector<Entry> entries = lock.tryLock(kLockWaitMilliseconds) ? readEntries(path_) : std::vector<Entry>{};
-    if (!lock.isLocked()) {
+    // The lock is free again while the store is asked below: a slow server must not keep other
+    // receptions from adding their messages.
+    const std::optional<std::vector<Entry>> entries = readEntriesLocked(path_);
+    if (!entries) {
         marked.lines << u"既読にできなかったメールの記録を読めません: "_s + path_;
         return marked;
     }
     const QString mailbox = store.mailboxName();
-    std::vector<Entry> kept;
-    for (const Entry& entry : entries) {
+    std::vector<Entry> settled;  // what the file need not remember any more
+    for (const Entry& entry : *entries) {
         if (entry.mailbox != mailbox) {
             // The same mailbox under another generation ("INBOX;UIDVALIDITY=5" against
-            // "INBOX;UIDVALIDITY=6") is logged and dropped, since it never reaches kept.
-            if (withoutGeneration(entry.mailbox) == withoutGeneration(mailbox))
+            // "INBOX;UIDVALIDITY=6") is logged and dropped. Another mailbox's entry stays, for
+            // when that mailbox is used again.
+            if (withoutGeneration(entry.mailbox) == withoutGeneration(mailbox)) {
+                settled.push_back(entry);
                 marked.lines << u"メールフォルダの UIDVALIDITY が変わったため、既読にできなかったメールを探せません: "_s + entry.described;
-            else
-                kept.push_back(entry);  // another mailbox's, for when it is used again
+            }
             continue;
         }
         try {
             store.markRead(entry.message);
+            settled.push_back(entry);
             marked.lines << u"前回既読にできなかった受信済みのメールを既読にしました: "_s + entry.described;
         } catch (const MailError& error) {
             marked.lines << u"受信済みのメールをまだ既読にできません: "_s + error.message() + u": "_s + entry.described;
             // The caller must keep receptions off these messages.
             marked.stillUnread.insert(entry.message);
-            kept.push_back(entry);
         }
     }
-    // An empty kept list deletes the file.
-    if (!writeEntries(path_, kept))
+    // Others may have changed the list since it was read: each settled entry is taken out once and
+    // the rest stays. An empty list deletes the file.
+    const bool forgotten = changeEntries(path_, [&settled](std::vector<Entry>& current) {
+        for (const Entry& entry : settled) {
+            const auto found = std::find(current.begin(), current.end(), entry);
+            if (found != current.end())
+                current.erase(found);
+        }
+    });
+    if (!forgotten)
         marked.lines << u"既読にできなかったメールの記録を書き換えられません: "_s + path_;
     return marked;
 }
